After a user hides a guide, it stays hidden for 30 days, and that period is fixed in the code. A deployment cannot choose a shorter or longer period, and checking that a guide comes back means waiting or faking a stamp.

Let the deployment file set the period in whole days: `guide/hiddenDays` for the brand guides and `guide/sdCardHiddenDays` for the SD card guide. A value of 0 should mean the guide is always shown. Without a setting the period stays at 30 days. A value that is not a usable number of days should also give 30 days, with a warning in the log.

Both guide questions measure the age of a stored stamp against one constant, `kGuideHiddenSeconds`, which is 2592000 seconds or 30 days. `isAllowToGuide` returns false while the age is above 0 and below that constant, and `isSDCardInfoGuide` returns true once the age reaches it. Neither has any other source for the limit, so changing the period means building the program again.

The period is a product decision that can differ between deployments, and it is awkward to test. To see a hidden guide return, a tester has to wait 30 days, move the clock or plant an old stamp. A configurable number of days solves both problems, and the value 0 is a natural way to say that hiding is switched off.

The program already has a place for such values. `DeploymentSettings` holds named texts from the deployment file, and its `value` function returns an empty text for a key that is not set. I prefer this to a new setter on `ApplicationContext`, which would need a declaration and some start-up code to call it. I also avoid the `DeploymentValue` wrapper, because it logs a missing value as an error, and here a missing value is the ordinary case.

I use two keys, not one. The brand guides and the SD card guide have separate stamps and separate questions, so a deployment may well want to shorten one and leave the other alone. Both keys share the default of 30 days. I express that default as `kGuideHiddenDays` and multiply it by 86400.0 seconds per day, which gives 2592000 again, so a deployment that sets neither key keeps its present answers.

The text needs strict parsing. `std::from_chars` suits this, since it does not skip leading blanks, does not depend on the locale and reports a number too large for an `int` as an error. I also require that the whole text is consumed and that the result is not negative. Otherwise "30d" would silently pass as 30, and "-5" would produce a negative limit that means something different in each of the two comparisons.

A text that fails this check falls back to 30 days and writes a warning with the key and the text. Treating a typing mistake as 0 would make every hidden guide come back, which is a surprising result of a small slip. The warning repeats each time a guide question reads the bad value. I accept that, because the message names the key to correct, and remembering which keys have been reported would add state for little gain.

The setting is read when the question is asked, not when the stamp is stored. `setIsAllowToGuide` keeps the stamp exactly as given, so a changed period also applies to guides that users have already hidden, and the stored format does not change. The read comes after the check for an empty or unreadable stamp, so the settings are consulted only when there is an age to compare. The first read may load the deployment file and takes the settings' own mutex, so it belongs outside `mLock`. In both functions it sits at the very end, after the stamp has been copied.

Take a brand stamp that is 10 days old, so `seconds` is 864000. At present `seconds < kGuideHiddenSeconds` holds and `isAllowToGuide` returns false. With `guide/hiddenDays` set to 7, the limit becomes 604800, the comparison fails and the function returns true. Without the key the limit is 2592000 and the answer is still false. With the key at 60, a stamp 40 days old (3456000 seconds) stays hidden because the limit is 5184000, whereas today it gives true.

The value 0 needs more care, because the two functions treat a future stamp differently. In `isAllowToGuide` a limit of 0 needs no special case, since no age is both above 0 and below 0. In `isSDCardInfoGuide` the test is `seconds >= limit`, and a stamp one minute ahead gives -60, which is below 0 as well. The guide would then stay hidden although the setting says it is always shown. So that function returns true for a limit of 0 before it compares, and for any other period a future stamp still gives false as it does now.

I do not align the two functions on future stamps. The existing comment records the difference, and the request is about the length of the period, so changing that answer for deployments without a setting would be an unrelated change of behaviour. The comments do need to change, though. The figures of 10 and 30 days hold only for the default period, and the remark that -60 is below the limit now has to allow for the 0 case.

Tests can set the keys through `DeploymentSettings::setValue` and should put an empty text back afterwards, which counts as not set. They should pin that a stamp 10 days old is hidden without a key and shown with 7 days, separately for each guide, and that setting one key leaves the other guide at 30 days. For the value 0 they should include a future SD card stamp, because that is the one case the plain comparison gets wrong. The texts "30d", "-5" and a number beyond the range of `int` should all behave as 30 days.

Two things remain to be checked outside these functions. Loading the deployment file should keep keys it has no constant for, which is likely since the values are stored in a map by text. The declarations' comment that guides are hidden for 30 days remains right as the default, but it will probably deserve a mention of the settings later. `LoginManager` asks `isAllowToGuide` with the current brand only, so it picks up the new period without any change.

@@ -10,15 +10,26 @@
 
 #include "core/http/ProxyRule.h"
 #include "core/log/Log.h"
+#include "core/settings/DeploymentSettings.h"
 #include "domain/Brand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr double kGuideHiddenSeconds = 2592000; // 30 days
+constexpr double kSecondsPerDay = 86400;
+
+// How many days a guide stays hidden after its stamp when the deployment does not say.
+constexpr int kGuideHiddenDays = 30;
+
+// The deployment settings that replace kGuideHiddenDays: one for the guides of the brands, one for
+// the SD card guide. Each holds a whole number of days; 0 means that the guide is always shown.
+constexpr const char* kGuideHiddenDaysKey = "guide/hiddenDays";
+constexpr const char* kSDCardGuideHiddenDaysKey = "guide/sdCardHiddenDays";
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -43,6 +54,37 @@
     return true;
 }
 
+// Reads a whole number of days that is not negative and has no other text around it. Any other text
+// gives false and leaves `days` as it is.
+bool parseDays(std::string const& text, int& days)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    // from_chars does not skip leading blanks, and it reports a number too large for an int as an
+    // error.
+    const auto result = std::from_chars(text.data(), end, number);
+    // Digits followed by something else, such as "30d", stop before the end.
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return false;
+    days = number;
+    return true;
+}
+
+// How long a guide stays hidden after its stamp, by the deployment setting `key`. A setting that is
+// missing or unreadable gives the default. Not to be called with the context's lock held, because
+// the first look at the settings may load their file.
+double guideHiddenSeconds(const char* key)
+{
+    // Asked of DeploymentSettings itself: a DeploymentValue would log the missing setting as an
+    // error, and here it is the usual case.
+    const std::string text = DeploymentSettings::getInstance().value(key);
+    int days = kGuideHiddenDays;
+    if (!text.empty() && !parseDays(text, days)) {
+        __brdebug(LOG_WARN, "guideHiddenSeconds", "[SYSTEM][GUIDE] unreadable setting %s '%s'; %d days are used",
+                  key, text.c_str(), kGuideHiddenDays);
+    }
+    return days * kSecondsPerDay;
+}
+
 } // namespace
 
 // Until setLanguage is called the language is "ko", built with a default region and not with
@@ -265,6 +307,8 @@
     return flagOf(mDealerLoginInfoSaved, brand);
 }
 
+// Keeps the stamp as given. The hidden period is applied when isAllowToGuide is asked, so a changed
+// setting also counts for guides that were hidden before.
 void ApplicationContext::setIsAllowToGuide(std::string const& brandCode, std::string const& stamp)
 {
     Lock lock(mLock);
@@ -283,9 +327,11 @@
     }
     double seconds = 0;
     if (stamp.empty() || !secondsSince(stamp, seconds)) return true;
-    // A stamp 10 days old (864000 seconds) gives false, one exactly 30 days old gives true. A
-    // stamp in the future gives a negative number and so true.
-    return !(seconds > 0 && seconds < kGuideHiddenSeconds);
+    const double hidden = guideHiddenSeconds(kGuideHiddenDaysKey);
+    // With the default period, a stamp 10 days old (864000 seconds) gives false, one exactly 30
+    // days old gives true. A stamp in the future gives a negative number and so true. With a
+    // period of 0 days no number lies between the two bounds, so the answer is always true.
+    return !(seconds > 0 && seconds < hidden);
 }
 
 void ApplicationContext::setSDCardInfoGuide(std::string const& stamp)
@@ -302,8 +348,13 @@
     }
     double seconds = 0;
     if (stamp.empty() || !secondsSince(stamp, seconds)) return true;
-    // Unlike in isAllowToGuide, a stamp in the future also gives false: -60 is below the limit.
-    return seconds >= kGuideHiddenSeconds;
+    const double hidden = guideHiddenSeconds(kSDCardGuideHiddenDaysKey);
+    // A period of 0 days always shows the guide. The comparison below would not do that for a stamp
+    // in the future, whose negative number is below 0 too.
+    if (hidden <= 0) return true;
+    // Unlike in isAllowToGuide, a stamp in the future gives false for any other period: -60 is
+    // below the limit.
+    return seconds >= hidden;
 }
 
 void ApplicationContext::setIsNaviSoftwareLicenseBrandCheck(std::string const& brandCode, bool accepted)
